The audio ring offers two ways to take frames out: a copying read, and a peek at the queued frames followed by a consume. The tests lean heavily on the first. The long wrap-around run and the two-thread run only ever read, and the peek test checks just two of the four frames it is shown. A fault in peeking or consuming could therefore pass unnoticed. Both runs should exercise both ways of taking frames, with exact counts in the wrap-around run. Single-piece peeks, partial consumes and peeking after the producer is gone should be covered too.

The ring's consumer end has two routes for getting frames out. `read` copies up to the size of a span and releases what it copied, while `peek` exposes the frames in place and `consume` releases them afterwards. Both routes depend on the same index arithmetic, but `peek` also has to split wrapped frames into two pieces, so it has at least as many ways to go wrong as `read`.

The present tests do not reflect that. `WrapsBothIndicesThroughTwiceTheCapacity` uses a capacity of 7 to cross slot and index boundaries many times, yet it takes frames out through `rx.read(out)` alone. The two-thread test also calls only `rx.read(out)`. The split and the separate release never meet many different index positions, and they never run while a producer is writing at the same time.

The dedicated peek test is thin as well. It asserts that the pieces have sizes 1 and 3, then compares `a[0]` with 3 and `b[2]` with 6. The frames `b[0]` and `b[1]` are never looked at. If the second piece held 9, 9, 6 instead of 4, 5, 6, the present checks would accept it. Comparing each piece as a whole against `ramp(3, 1)` and `ramp(4, 3)` rejects that content and still includes the two values checked today.

The wrap-around test has a second weakness: it never checks `got`. The loop verifies the first `got` values and then advances `next_out` by `got`, so a call that returns too few frames stays consistent with itself. Suppose 7 frames are queued and 7 are requested, but the call returns 3. Today that iteration verifies 3 values and moves on. With the count compared to the minimum of `queued` and `reads[k]`, 3 against 7 fails at once. The test is single-threaded, so that minimum is exact.

The same place is right for checking the release. After the frames are taken, the producer's `free_room()` should equal 7 minus the frames still queued. If 7 are queued and 2 are taken, 5 remain and the room must be 2. This matters most for `consume`, whose whole job is to give room back, and it makes a wrong release visible in the iteration that caused it.

To run both routes through the same sequences, I want one helper that takes frames either way and reports how many it took. For the peeking route, `take` asks `queued()`, limits that to the size of the output, peeks at that many frames, copies both pieces in order and consumes the same number. Limiting by `queued()` is necessary, because `peek` and `consume` are documented as requiring `n <= queued()`. While the producer runs, the queue can only grow between that question and the consume, so the limit stays valid.

The helper also expects the two piece sizes to add up to `n`. Take a capacity of 7, with 7 frames queued from slot 2 onwards. The pieces should then hold 5 and 2 frames. If `peek` lost the second piece, the sum would be 5 rather than 7, and the failure would name the cause directly instead of surfacing only as wrong sample values. I keep this a non-fatal expectation, because `take` returns a value and because the two-thread test must not return early while its thread is still joinable.

I could copy both long tests and swap the read for a peek and a consume, but the copies would soon drift apart. A loop over a boolean inside each test would work too, at the price of one more nesting level around bodies that are already deep. A value-parameterized GoogleTest suite leaves the bodies almost as they are and reports each route under its own name. The visible consequence is that these two tests move from `AudioRingTest` to `AudioRingTakingTest`, with a suffix for the route, so a filter that spells out the old full names would need adjusting.

The long runs do not state clearly where the split must occur, so I also want small tests with fixed positions. In a ring of 4 that has been filled from slot 0, `peek(4)` must return all four frames in the first piece and leave the second one empty. This is the exact boundary, where a comparison that is off by one could produce a needless split. After those four are consumed, two more frames land in slots 0 and 1 while the indices are already past the capacity, and they must again come back as one piece.

The other fixed case is a partial consume. With frames 0, 1 and 2 in a ring of 4, consuming two must leave one frame queued and a room of 3. A push of `ramp(3, 5)` then accepts 3 frames, so the ring holds 2, 3, 4 and 5. Peeking at three of these four yields 2 and 3 up to the end of the buffer, then 4 from its start. Existing peeks ask for everything that is queued, so asking for fewer is a new situation for them.

That test ends by consuming those three frames and fetching the last one with `read`. This pins down that the two routes share one position: `read` must return 1 frame with the value 5, even though the output has room for four. I call `queued()` before each peek and consume, which is how a consumer establishes that its `n` is permitted.

The existing peek test can say more about ownership of the frames. Its ring is full at that point, so a push made after the peek must be refused with 0. Today only the consumer's `queued()` confirms that peeking frees nothing. Asking the producer as well checks the side that would actually overwrite the peeked frames.

The lifetime test has a similar gap. When the producer goes first, it only calls `rx.read(out)` and checks the count and the last value. Spans from `peek` point into the ring's own storage, so they are worth checking after the other end is gone. With 4 frames in a ring of 16, the first piece must equal `ramp(1, 4)` and the second must be empty. The read that follows still has to return 4, since a peek leaves the frames queued.

The headers need some care too. The file already uses `std::min`, `std::size` and `std::span` while including only four standard headers, and the helpers bring in `std::copy` and `std::string`. I would name the headers for these directly rather than rely on what others happen to pull in. The ring itself needs no change, and the added expectations follow from its documented contract.

@@ -6,9 +6,16 @@
  */
 #include "qx/audio/audio_ring.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <numeric>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +30,33 @@
     std::iota(v.begin(), v.end(), from);
     return v;
 }
+
+std::vector<float> copy_of(std::span<const float> piece) { return {piece.begin(), piece.end()}; }
+
+// The two ways to take frames out: a copying read, or a look at them in place and then a release.
+enum class TakeBy { kRead, kPeekThenConsume };
+
+// Takes up to out.size() queued frames into `out` the given way; returns how many.
+std::size_t take(qx::audio::RingConsumer& rx, std::span<float> out, TakeBy by) {
+    if (by == TakeBy::kRead) return rx.read(out);
+    const std::uint64_t n = std::min<std::uint64_t>(rx.queued(), out.size());
+    const auto [first, second] = rx.peek(n);
+    EXPECT_EQ(first.size() + second.size(), n);
+    const auto rest = std::copy(first.begin(), first.end(), out.begin());
+    std::copy(second.begin(), second.end(), rest);
+    rx.consume(n);
+    return static_cast<std::size_t>(n);
+}
+
+std::string take_by_name(const ::testing::TestParamInfo<TakeBy>& info) {
+    return info.param == TakeBy::kRead ? "Read" : "PeekThenConsume";
+}
+
+// Tests of this suite run once for each way of taking frames.
+class AudioRingTakingTest : public ::testing::TestWithParam<TakeBy> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AudioRingTakingTest,
+                         ::testing::Values(TakeBy::kRead, TakeBy::kPeekThenConsume), take_by_name);
 
 TEST(AudioRingTest, KeepsTheOldestFramesThatFitAndFillsExactlyToCapacity) {
     auto [tx, rx] = make_audio_ring(8);
@@ -40,7 +74,7 @@
     EXPECT_EQ(rx.read(out), 0u);
 }
 
-TEST(AudioRingTest, WrapsBothIndicesThroughTwiceTheCapacity) {
+TEST_P(AudioRingTakingTest, WrapsBothIndicesThroughTwiceTheCapacity) {
     // Odd sizes against a capacity of 7 cross every slot and index boundary many times.
     auto [tx, rx] = make_audio_ring(7);
     float next_in = 0;
@@ -59,10 +93,14 @@
             // Advances by accepted frames only, so refused numbers are sent again and the sequence
             // has no gaps.
             next_in += static_cast<float>(n);
-            ASSERT_EQ(rx.queued(), static_cast<std::uint64_t>(next_in - next_out));
+            const std::uint64_t queued = rx.queued();
+            ASSERT_EQ(queued, static_cast<std::uint64_t>(next_in - next_out));
 
             std::vector<float> out(reads[k]);
-            const std::size_t got = rx.read(out);
+            const std::size_t got = take(rx, out, GetParam());
+            // On one thread nothing else moves the ring, so both counts are exact.
+            ASSERT_EQ(got, std::min<std::uint64_t>(queued, reads[k]));
+            ASSERT_EQ(tx.free_room(), 7u - (queued - got));
             for (std::size_t i = 0; i < got; ++i) ASSERT_EQ(out[i], next_out + static_cast<float>(i));
             next_out += static_cast<float>(got);
         }
@@ -79,12 +117,51 @@
     auto [a, b] = rx.peek(4);
     ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(b.size(), 3u);
-    EXPECT_EQ(a[0], 3.0F);
-    EXPECT_EQ(b[2], 6.0F);
-    // Peeking alone must not free the frames.
+    EXPECT_EQ(copy_of(a), ramp(3, 1));
+    EXPECT_EQ(copy_of(b), ramp(4, 3));
+    // Peeking alone must not free the frames, so the full ring still refuses another.
+    EXPECT_EQ(tx.push(ramp(100, 1)), 0u);
     EXPECT_EQ(rx.queued(), 4u);
     rx.consume(4);
     EXPECT_EQ(rx.queued(), 0u);
+}
+
+TEST(AudioRingTest, PeekGivesOnePieceWhenTheFramesDoNotWrap) {
+    auto [tx, rx] = make_audio_ring(4);
+    tx.push(ramp(0, 4));  // slots 0 to 3, ending exactly at the end of the buffer
+    ASSERT_EQ(rx.queued(), 4u);
+    auto [full, full_rest] = rx.peek(4);
+    EXPECT_EQ(copy_of(full), ramp(0, 4));
+    EXPECT_TRUE(full_rest.empty());
+    rx.consume(4);
+
+    tx.push(ramp(4, 2));  // slots 0 and 1 again, now with indices past the capacity
+    ASSERT_EQ(rx.queued(), 2u);
+    auto [next, next_rest] = rx.peek(2);
+    EXPECT_EQ(copy_of(next), ramp(4, 2));
+    EXPECT_TRUE(next_rest.empty());
+}
+
+TEST(AudioRingTest, ConsumingAPartKeepsTheNewerFramesForTheNextPeekOrRead) {
+    auto [tx, rx] = make_audio_ring(4);
+    tx.push(ramp(0, 3));
+    ASSERT_EQ(rx.queued(), 3u);
+    rx.consume(2);
+    EXPECT_EQ(rx.queued(), 1u);
+    EXPECT_EQ(tx.free_room(), 3u);
+    EXPECT_EQ(tx.push(ramp(3, 5)), 3u);  // frames 2 to 5 now sit in slots 2, 3, 0, 1
+
+    // One frame fewer than is queued, and still across the end of the buffer.
+    ASSERT_EQ(rx.queued(), 4u);
+    auto [a, b] = rx.peek(3);
+    EXPECT_EQ(copy_of(a), ramp(2, 2));
+    EXPECT_EQ(copy_of(b), ramp(4, 1));
+    rx.consume(3);
+
+    // A read goes on where the consume stopped.
+    std::vector<float> out(4);
+    EXPECT_EQ(rx.read(out), 1u);
+    EXPECT_EQ(out[0], 5.0F);
 }
 
 TEST(AudioRingTest, ZeroCapacityIsRefused) { EXPECT_THROW((void)make_audio_ring(0), std::invalid_argument); }
@@ -98,6 +175,10 @@
         // other end lives on.
         if (producer_first) {
             { auto gone = std::move(tx); }
+            ASSERT_EQ(rx.queued(), 4u);
+            auto [a, b] = rx.peek(4);  // points into the ring's own storage
+            EXPECT_EQ(copy_of(a), ramp(1, 4));
+            EXPECT_TRUE(b.empty());
             EXPECT_EQ(rx.read(out), 4u);  // the consumer still reads the ring
             EXPECT_EQ(out[3], 4.0F);
         } else {
@@ -109,7 +190,7 @@
     }
 }
 
-TEST(AudioRingTest, OneProducerAndOneConsumerThreadSeeEveryFrameInOrder) {
+TEST_P(AudioRingTakingTest, OneProducerAndOneConsumerThreadSeeEveryFrameInOrder) {
     auto [tx, rx] = make_audio_ring(1024);
     constexpr std::size_t kTotal = 2'000'000;
     std::thread producer([&tx = tx] {
@@ -129,7 +210,7 @@
     // and destroying it then ends the program.
     bool in_order = true;
     while (seen < kTotal) {
-        const std::size_t got = rx.read(out);
+        const std::size_t got = take(rx, out, GetParam());
         for (std::size_t i = 0; i < got; ++i) {
             in_order = in_order && out[i] == static_cast<float>((seen + i) % 65536);
         }
